When a link's text answer ends in a newline or has other blanks around it, those blanks are stored in the entry's Link as part of the address. A plain text file served from the web often ends this way, so the address is not clean. Link should hold the address without surrounding blanks. An answer that is empty or only blanks should leave Link as it was.

GetText copies request->text() into _links[i].Link exactly as the server sends it. The body is meant to be one address, but a text file made in an ordinary editor usually ends in a newline, so that newline becomes part of Link. Whatever opens the address later, probably through AppShell::openURL, then passes on a string that is not quite the address the content author wrote. An empty body has a related problem: the request succeeds, so the networkError() check lets it through, and the assignment replaces whatever Link held with an empty string.

The file already has the right notion of a blank. readDecimal skips spaces, tabs, carriage returns and newlines at both ends before it parses, but that logic is tied to its own b and e pointers and cannot be used elsewhere. I move it into a file-local helper, trimBlanks, which takes and returns a std::string_view, and I let both readDecimal and GetText call it. Writing a second pair of loops inside GetText would also work, but then the two definitions of a blank could drift apart. Trimming wherever Link is read would spread the same duty over every reader of the field.

readDecimal must give the same results as before, because the body fuzzer calls it as well as this class. Its b and e now come from the trimmed view and mark the same range as the old loops did. For " +1.5\n" that range is "+1.5" both before and after, and the code that skips the plus sign is untouched. A text of blanks alone still leaves b equal to e. The view points into the caller's string, which outlives the call. In GetText the view points into the request's body, and request stays alive in the coroutine with no co_await between taking the view and assigning it, so the copy into Link is safe.

With the body "https://example.com/game\r\n", Link currently ends in the carriage return and newline; with the new lines it is "https://example.com/game". With the body "\n" and a Link that already holds an address, the present code replaces that address with a single newline, while the new code keeps it. I treat such an answer like a failed download, which also leaves Link alone, because it names no address. Blanks inside the body are not touched, since only the ends are trimmed. The info call still logs the body as it arrived, which helps when someone checks what the server really sent.

A test should serve a body with blanks at both ends and expect the bare address in Link, then serve a body of blanks alone to an entry whose Link is already set and expect it unchanged. A body without surrounding blanks should be stored character for character. For readDecimal, " +1.5\n" should still read as 1.5.

@@ -22,12 +22,19 @@
 
 THROTTLE_ON_RESET(cpManager) { cpManager::instance.reset(); }
 
+// The text without the blanks at its two ends; blanks inside it stay. The result points into the
+// given text and is valid only as long as that is.
+static std::string_view trimBlanks(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool readDecimal(const std::string& text, float& out) {
-    const char* b = text.data();
-    const char* e = b + text.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (b < e && blank(*b)) ++b;
-    while (e > b && blank(e[-1])) --e;
+    const std::string_view number = trimBlanks(text);
+    const char* b = number.data();
+    const char* e = b + number.size();
     // from_chars takes a minus sign but no leading plus, so the plus is skipped by hand: " +1.5"
     // reads as 1.5.
     if (b < e && *b == '+') ++b;
@@ -87,7 +94,10 @@
         co_await untilDone(request);
         if (i < _links.size() && !request->networkError()) {
             info(request->text());
-            _links[i].Link = request->text();
+            // A served text file often ends in a newline, which is no part of the address. An
+            // answer that is empty or only blanks names no link, so this entry's Link stays.
+            const std::string_view link = trimBlanks(request->text());
+            if (!link.empty()) _links[i].Link = link;
         }
     }
 }
